The header bar can keep its document pills hidden while the window shows something other than the document, such as a terminal, but no test covers this mode. Add coverage showing that the type pill, state pill and unsaved-changes dot stay hidden even when encoding or save state changes meanwhile, and that the latest values appear on return. Otherwise a stray pill could reappear over a terminal unnoticed.

HeaderBarView declares setDocumentPillsShown, and its contract has two halves. While it is off, the type pill, the state pill and the dot of unsaved changes stay hidden, whatever they are set to meanwhile. When it is turned on again, the state last set is shown with the pills. The tests never call this setter, so neither half is protected. The risk is real because the other setters also control visibility: setState normally brings up the state pill and the dot, so it has to respect the hidden mode each time it runs.

The important case is therefore a change that arrives while the pills are off. Checking visibility right after setDocumentPillsShown(false) would only show that the call hides what is on screen. I also want to call setEncodingSuffix and setState during the hidden period, check again, and only then turn the pills back on. Suppose setState showed its pill without regard to the mode. With the present tests that mistake goes unnoticed. With the new case, SaveState::conflict set while hidden would give "state" and "dot" where an empty list is expected, and the test would fail.

Three parts follow the same rule and are checked at four moments, so separate isVisible assertions would be long and easy to get out of step. A small helper, visibleDocumentParts, returns the names of the parts that can be seen, in a fixed order. A modified document gives "type", "state", "dot", and hidden mode gives an empty vector. I use std::string for the names, so that a failed comparison prints them readably. The connection pill stays out of the helper because the contract does not hide it: a remote connection is still worth showing beside a terminal. One separate assertion covers that, so hiding every pill would not pass either.

For the return I choose values that differ from those set before hiding. The document starts as SaveState::modified with no encoding suffix, then becomes SaveState::conflict with "Latin-1" while hidden. Afterwards the type pill must read "Plain Text · Latin-1" and the state pill must have PillTint::systemRed. Restoring the earlier modified state would fail the tint check, since that state is orange in the pill tables. Visibility alone would not tell the two apart.

The state is stored together with its actionable flag, and losing the flag on return would leave a pill that looks right but cannot be clicked. The case ends with a click on the state pill and expects saves to go from 0 to 1. I do not click while the pill is hidden, because a user cannot do that and a synthetic event sent to a hidden widget would prove little. Nothing in the header bar itself has to change, since the expectations follow its declared behaviour.

@@ -58,6 +58,16 @@
   return texts;
 }
 
+// Names the parts that go with the view of the document's bytes and can be seen now, always in the
+// same order, so one comparison covers all three.
+std::vector<std::string> visibleDocumentParts(const HeaderBarView& header) {
+  std::vector<std::string> parts;
+  if (header.typePill()->isVisible()) parts.push_back("type");
+  if (header.statePill()->isVisible()) parts.push_back("state");
+  if (header.dirtyDot()->isVisible()) parts.push_back("dot");
+  return parts;
+}
+
 }  // namespace
 
 TEST(HeaderBarViewTest, StartsWithThePlaceholder) {
@@ -158,6 +168,35 @@
   // A conflict uses the same callback as a modified document, so the count goes from 1 to 2.
   QTest::mouseClick(state, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(saves, 2);
+}
+
+TEST(HeaderBarViewTest, DocumentPillsStayHiddenUntilShownAgain) {
+  HeaderWindow shown;
+  HeaderBarView* header = shown.header;
+  header->setDocument("a.txt", "/srv", "Plain Text");
+  header->setConnection("build-01", HeaderBarView::ConnectionStatus::connected);
+  int saves = 0;
+  header->onStateClick = [&] { ++saves; };
+  header->setState(SaveState::modified, true);
+  EXPECT_EQ(visibleDocumentParts(*header), (std::vector<std::string>{"type", "state", "dot"}));
+
+  // The connection is not part of the document's view, so its pill stays.
+  header->setDocumentPillsShown(false);
+  EXPECT_TRUE(visibleDocumentParts(*header).empty());
+  EXPECT_TRUE(header->connectionPill()->isVisible());
+
+  // Either setter would normally show its pill; while the pills are off it must not.
+  header->setEncodingSuffix("Latin-1");
+  header->setState(SaveState::conflict, true);
+  EXPECT_TRUE(visibleDocumentParts(*header).empty());
+
+  // What was set meanwhile comes back, not what was shown before, and it can be clicked.
+  header->setDocumentPillsShown(true);
+  EXPECT_EQ(visibleDocumentParts(*header), (std::vector<std::string>{"type", "state", "dot"}));
+  EXPECT_EQ(header->typePill()->title(), "Plain Text · Latin-1");
+  EXPECT_EQ(header->statePill()->tint(), PillTint::systemRed);
+  QTest::mouseClick(header->statePill(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(saves, 1);
 }
 
 TEST(HeaderBarViewTest, DiskAndConnectionPills) {
